The model node tests place nodes, bones and attachment points by translation alone. Translations give the same product in either order, so a node that combined its matrices the wrong way round, or that ignored a turn when deciding whether to skin again, would still pass. Please make the tests for attachment points, the rest pose, bone animation and cloning also cover a node that is rotated, and cover an attachment point that has a rotation of its own. The clone's attachment should be checked on a rotated node. Engine behaviour must not change.

The weakness is in what the expected values can tell apart. The checks on attachments, bones and the clone's "hand" all compare against matrices built by Translation or against the x offset alone, and the nodes are moved without ever being turned. The product of two translations is just the sum of their offsets, so it is the same in either order. A node that multiplied a point's transform and its parent's matrix the wrong way round would give exactly the matrices that these tests expect.

The clone test shows this with concrete numbers. The node stands at (0, 0, 4), bone 1 rests at x = 2 and the point adds y = 1, so the test expects Translation(2, 1, 4). Adding those three offsets in any order gives the same result. The check also cannot notice a clone that copies the node's position and loses its rotation, because there is no rotation to lose.

The skinning cache has a related gap. SceneModelNode promises to recompute the bone matrices when any element of the world matrix changes by 2^-19. The rest pose test ends its moves with the node at x = 3, and the animation test has it at z = 1. If the cache compared only the translation elements, a node that turned on the spot would keep its old bones, and a test that only shifts the node cannot reveal that.

A rotation removes both blind spots, and I choose a half turn about z. A quarter turn would make each expected value depend on the sign convention for angles, which I would then have to derive from the quaternion code. A half turn is the same matrix in both directions: elements 0 and 5 become -1 and the other axis elements stay as they are. For a transform built from a quaternion, (0, 0, 1, 0) is the same half turn, since MoveBy passes the identity as (0, 0, 0, 1) and w is therefore last. HalfTurn starts from Translation and changes those two elements, so the expected values remain simple to read.

For attachment points I turn the node where it already stands, at (0, 10, 5), and check the three existing points again through both FindAttachment and GetEffectMatrix. The hand sits at (4, 11, 5) before the turn and belongs at (-4, 9, 5) after it, with the axes turned. If the point's offset were applied along the world's axes instead, the hand would land at (-4, 11, 5), and the check would fail. The matrix for the node itself, read with kSceneNodeNoAttachment, has to carry the turn too.

Those points have no rotation of their own, so I add one that does, named "grip", on bone 3. Under the unturned node it should be a half turn at (4, 11, 5), whereas the reversed product would put it at (-4, -9, 5). Once the node is turned as well, the two half turns cancel and the result is a plain translation to (-4, 9, 5). That case also shows that the point's rotation is combined with the node's and does not replace it. I add the point after the existing passes, so the indices they use stay the same.

In the rest pose test I turn the node after the third bone has been read at 18. The node stays at x = 3, and the offsets 7, 7 and 1 now run the other way, so bone 2 belongs at 3 - 15 = -12. A cache that looked only at the translation would still report 18. I then change the rest offsets without moving the node and expect -12 again, because the turned world should now be the cached one. The new offset is 1, since that would give 0 if the skinning ran. An offset of 5 would give -12 by coincidence and prove nothing.

The animated pose deserves its own check, because a clip's pose is probably composed by different code from the rest pose. At frame 6 bone 1 is at (6, 1, 1) with the node at z = 1. After the turn bone 0 belongs at (-6, 0, 1) and bone 1 at (-6, -1, 1), both with turned axes. I then turn the node back and confirm (6, 1, 1), which leaves the next check, the return to the rest pose at (2, 0, 1), with the world it expects.

For the clone I replace the position with a half turn at the same place, since this test needs only one placement. The expected hand becomes a half turn at (-2, -1, 4). This is stricter than before: it still needs the clone's skeleton, its point and the copied z of 4, and it now needs the copied rotation as well. The comment beside the check has to describe the new sum.

Numerical tolerance should not be a concern. SetLocalMatrix normalises the axes, but axes of length 1 come through unchanged, and every offset here is a small whole number that a float holds exactly. The default tolerance of MatrixNear, 1e-5, is therefore sufficient. The engine stays as it is, because its headers already promise the behaviour that these checks pin down.

@@ -55,6 +55,16 @@
     skeleton->AddBone(MoveBy(1.0f, 0.0f, 0.0f), kSceneBoneNoParent);
     for (int i = 1; i < count; ++i) skeleton->AddBone(MoveBy(1.0f, 0.0f, 0.0f), static_cast<uint32_t>(i - 1));
     return skeleton;
+}
+
+// A half turn about z, placed at (x, y, z). Two translations give the same product in either order,
+// so only a turned matrix shows which one is applied first. A half turn is the same matrix in both
+// directions, which keeps the expected values free of any sign convention for angles.
+Matrix4 HalfTurn(float x, float y, float z) {
+    Matrix4 m = Translation(x, y, z);
+    m.m[0] = -1.0f;
+    m.m[5] = -1.0f;
+    return m;
 }
 
 // Clip 0: two bones, the root's x following the frame and the child one
@@ -190,6 +200,32 @@
     node->GetEffectMatrix(atNode, kSceneNodeNoAttachment);
     EXPECT_TRUE(MatrixNear(atNode, Translation(0.0f, 10.0f, 5.0f)));
 
+    // A point with a rotation of its own turns where it sits and does not swing around the bone.
+    const Transform turned(Vector4(0.0f, 1.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    node->AddAttachmentPoint("grip", turned, 3);
+    Matrix4 grip;
+    ASSERT_TRUE(node->FindAttachment("grip", grip));
+    EXPECT_TRUE(MatrixNear(grip, HalfTurn(4.0f, 11.0f, 5.0f)));
+
+    // The node turns in place, and the offsets of bones and points turn with it: the hand goes from
+    // (4, 11, 5) to (-4, 9, 5). An offset added along the world's axes would give (-4, 11, 5).
+    node->SetLocalMatrix(HalfTurn(0.0f, 10.0f, 5.0f));
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        Matrix4 expected = HalfTurn(-c.x, 10.0f - c.y, c.z);
+        Matrix4 found;
+        ASSERT_TRUE(node->FindAttachment(c.name, found)) << c.name;
+        EXPECT_TRUE(MatrixNear(found, expected)) << c.name << ", turned";
+        Matrix4 placed;
+        node->GetEffectMatrix(placed, static_cast<uint32_t>(i));
+        EXPECT_TRUE(MatrixNear(placed, expected)) << c.name << ", turned";
+    }
+    // The half turns of the node and of the point cancel out.
+    ASSERT_TRUE(node->FindAttachment("grip", grip));
+    EXPECT_TRUE(MatrixNear(grip, Translation(-4.0f, 9.0f, 5.0f)));
+    node->GetEffectMatrix(atNode, kSceneNodeNoAttachment);
+    EXPECT_TRUE(MatrixNear(atNode, HalfTurn(0.0f, 10.0f, 5.0f)));
+
     // A failed search must leave the caller's matrix as it was. The value is far from identity so
     // that a write would show, and "han" shows that the beginning of a name is no match.
     Matrix4 untouched = Translation(7.0f, 8.0f, 9.0f);
@@ -254,6 +290,13 @@
     // nor given the skeleton again; the read alone notices the added bone.
     skeleton->AddBone(MoveBy(1.0f, 0.0f, 0.0f), 1);
     EXPECT_NEAR(node->GetBoneMatrix(2).m[12], 18.0f, 1e-5f) << "a bone added to the skeleton in use";
+    // The node keeps its place at x = 3 and only its axes change, which must count as a move too.
+    // The offsets 7, 7 and 1 now run the other way: 3 - 15 = -12.
+    node->SetLocalMatrix(HalfTurn(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(MatrixNear(node->GetBoneMatrix(2), HalfTurn(-12.0f, 0.0f, 0.0f))) << "turned in place";
+    // A new skinning would give 3 - 3 = 0 here.
+    setRest(1.0f);
+    EXPECT_NEAR(node->GetBoneMatrix(2).m[12], -12.0f, 1e-5f) << "not turned since";
     node->SetSkeleton(nullptr);
     EXPECT_EQ(node->GetBoneCount(), 0);
     EXPECT_EQ(skeleton->refCount, 1);
@@ -295,6 +338,13 @@
     // z of 1 is the node's position.
     binding->player.SetTime(6.0f);
     EXPECT_TRUE(MatrixNear(node->GetBoneMatrix(1), Translation(6.0f, 1.0f, 1.0f))) << "new time";
+    // The animated pose turns with the node, at the same time and place. The node is turned back
+    // afterwards for the checks that follow.
+    node->SetLocalMatrix(HalfTurn(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(MatrixNear(node->GetBoneMatrix(0), HalfTurn(-6.0f, 0.0f, 1.0f))) << "turned in place";
+    EXPECT_TRUE(MatrixNear(node->GetBoneMatrix(1), HalfTurn(-6.0f, -1.0f, 1.0f))) << "turned in place";
+    node->SetLocalMatrix(Translation(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(MatrixNear(node->GetBoneMatrix(1), Translation(6.0f, 1.0f, 1.0f))) << "turned back";
 
     // Losing the clip brings the rest pose back and the reference goes.
     binding->player.SetClip(nullptr);
@@ -385,7 +435,8 @@
     weights->AddInfluence(0, 1, 0.5f);
     node->SetVertexWeights(weights);
     node->AddAttachmentPoint("hand", MoveBy(0.0f, 1.0f, 0.0f), 1);
-    node->SetPosition(Vector4(0.0f, 0.0f, 4.0f, 0.0f));
+    // Turned as well as moved, so that a clone with the position alone would be noticed.
+    node->SetLocalMatrix(HalfTurn(0.0f, 0.0f, 4.0f));
     SceneNode* child = SceneNode::Create("child");
     node->AddChild(child);
     child->Release();
@@ -418,9 +469,10 @@
     EXPECT_STREQ(clone->GetAttachmentPoint(0).name, "hand");
     Matrix4 hand;
     ASSERT_TRUE(clone->FindAttachment("hand", hand));
-    // Bone 1 rests at x = 2, the attachment adds y = 1 and the copied node position z = 4, so the
-    // clone's own skeleton, point and transform all take part.
-    EXPECT_TRUE(MatrixNear(hand, Translation(2.0f, 1.0f, 4.0f)));
+    // Bone 1 rests at x = 2 and the attachment adds y = 1. The copied half turn makes both negative
+    // and the copied position adds z = 4, so the clone's own skeleton, point and transform all take
+    // part.
+    EXPECT_TRUE(MatrixNear(hand, HalfTurn(-2.0f, -1.0f, 4.0f)));
     ASSERT_EQ(clone->GetChildCount(), 1);
     EXPECT_NE(clone->GetChild(0), child);
 
